App is the one plain record whose field table does not go through FIELDS. Its 29 rows sit in a function template that is instantiated once for App and once for AppDetail, and App then needs a hand-written fieldsOf specialisation and its own JSON_FUNCTIONS line. That makes the most used record the hardest table to follow. App's table should read like that of any ordinary record, and AppDetail should take App's rows from that table. The JSON of both records, including key order, omitted keys and decode errors, must stay exactly as it is.

App is an ordinary record with no base, yet its table takes three pieces of code. The rows live in the template appFields<R>, a hand-written specialisation fieldsOf<App> stores the result of appFields<App>() in a static, and JSON_FUNCTIONS(App) follows further down. The body of that specialisation is what FIELDS already generates: a function-local static vector, returned by reference. So App repeats the macro by hand, and two of its comments exist only to explain why.

The reason for this arrangement is AppDetail, which derives from App and carries the same keys at the top level. The functions in a Field<App> take an App and those in a Field<AppDetail> take an AppDetail, so one vector cannot serve both. The present answer is to generate every row twice from the member pointers, once per R. That is correct, but it makes App's table depend on the needs of the record derived from it.

The two kinds of row are closer than that arrangement suggests. A function that accepts a const App& can be called with a const AppDetail&, because the reference converts to the base implicitly. std::function supports exactly this: a std::function taking the base reference is itself a callable that a std::function taking the derived reference can hold. The same is true for the reading function, where an AppDetail& converts to an App&. A finished row of App can therefore become a row of AppDetail without naming the member again.

I put that conversion into a small template, inheritedFields<R, B>, next to the declaration of fieldsOf. It walks fieldsOf<B>() and builds a Field<R> from each row by copying key and omitEmpty and converting isEmpty, write and read. The constraint std::is_base_of_v<B, R> states the intent and gives a short error if somebody passes unrelated records. Without it, the failure would come from inside the std::function conversions and be harder to read.

With that in place, App's rows can move into FIELDS(App, ...). The macro supplies the static, the returned reference and both JSON functions, so the hand-written specialisation and the separate JSON_FUNCTIONS(App) line have no purpose any more. The rows keep their order, their keys and their omit marks. Only the type argument changes, from field<R> to field<App>.

AppDetail keeps its spelled-out specialisation, and its lambda now starts from inheritedFields<AppDetail, App>() instead of appFields<AppDetail>(). Both return a fresh vector by value, so appending to it still cannot reach App's table, and the comment above that line remains true. I considered a second macro that would take a base and the added rows, but only one table here needs it. It would repeat most of FIELDS and leave no good spot for the comments that explain the added rows.

Writing all the rows into a single FIELDS(AppDetail, ...) list would remove the helper altogether. It would also mean two copies of App's 29 rows, and a key added to one could be forgotten in the other. The present code avoids that, and I want to keep the property that a row added for App reaches both records, in writing and in reading.

Another option is to walk App's table first and then a short table holding just the five added keys. Encoding would then have to merge two objects, and decoding would have to run two passes with the same key and the same early stop on an error. AppDetail would need functions that differ from what JSON_FUNCTIONS generates. Converting the rows once, when the table is built, keeps a single table per record and leaves those functions alone.

Take an AppDetail with Port 8080 and an empty Repo. Today the row field<AppDetail>("port", &App::Port) writes "port": 8080, and the repo row is marked omit, so its key is dropped. With the new lines, the port row comes from App's table and its write function receives the AppDetail as a const App&. It reads the same member and writes 8080 again. The repo row carries omitEmpty over and its isEmpty sees the same empty string, so that key is still missing.

Reading behaves the same way. If the document holds "port": "x", the read function that field made for port rejects the string and names port in its error. The converted function calls that same function, so the error is identical. For a valid number the value lands in the App part of the AppDetail, because the reference passed along refers to the caller's own object. No temporary App is made, so nothing is sliced and the added members are untouched.

The order of definitions matters a little more than before. fieldsOf<App> must be specialised before anything makes the compiler instantiate it, and inheritedFields<AppDetail, App> does so from within AppDetail's table. FIELDS(App, ...) therefore has to stand above that specialisation, as it does. The comment next to JSON_FUNCTIONS(AppDetail) says that tables may stand in any order, which remains true for nested records but not for inherited rows, so I correct it there and state the rule at the helper as well.

Initialisation stays safe. The first use of AppDetail's table now also builds App's table, since the lambda calls fieldsOf<App>(). Each is a function-local static, so each is built once even when several threads arrive together, and App's table never refers back to AppDetail's, so there is no cycle. The converted functions hold copies of App's functions and not references into its vector. The keys are string literals, so copying the pointer is enough.

There is a small cost. Each of the 29 inherited rows in AppDetail's table wraps one std::function in another, which adds one indirect call whenever such a function runs and perhaps an allocation when the table is built. Building happens once per process, and the extra call is probably negligible next to creating the JSON values. App itself pays nothing, because its rows are still made directly by field<App>. I accept this in exchange for a single plain list of App's rows.

A test should pin down the parity of the two records. Encoding an App with its marked members empty should give 22 keys, and a default AppDetail should give 25, beginning with those same 22 in the same order. Decoding a full document into an AppDetail and encoding it again should reproduce it, including the shared keys that are usually omitted. A wrong type for port should produce the same error text through both records.

@@ -12,6 +12,19 @@
 // call.
 template <class R>
 const std::vector<Field<R>>& fieldsOf();
+
+// The rows of B's table, converted for the table of a record R derived from B. An R is accepted
+// wherever a B is, so each function of a row is wrapped in one that takes an R and hands it on as
+// a B; key and omit mark are copied. The vector is a new one, which the caller may append to.
+// fieldsOf<B> must be specialised above the table that calls this.
+template <class R, class B>
+requires std::is_base_of_v<B, R>
+std::vector<Field<R>> inheritedFields() {
+  std::vector<Field<R>> rows;
+  for (const Field<B>& f : fieldsOf<B>())
+    rows.push_back(Field<R>{f.key, f.omitEmpty, f.isEmpty, f.write, f.read});
+  return rows;
+}
 
 // The JSON functions of a record whose table `fieldsOf<R>` is defined.
 #define JSON_FUNCTIONS(R)                                \
@@ -27,7 +40,8 @@
 // several threads arrive together, and does not depend on initialisation order between source
 // files. Keys must be string literals or live as long as the program, since a Field and its read
 // function keep only the pointer. The rows are variadic because their number differs from record
-// to record.
+// to record. A record that also takes rows from its base spells its table out, starting from
+// inheritedFields, and uses JSON_FUNCTIONS alone.
 #define FIELDS(R, ...)                                    \
   template <>                                             \
   const std::vector<Field<R>>& fieldsOf<R>() {            \
@@ -81,56 +95,29 @@
        field<GitHubInstallation>("suspended", &GitHubInstallation::Suspended),
        field<GitHubInstallation>("created_at", &GitHubInstallation::CreatedAt))
 
-// The App keys, shared by App and AppDetail (which carries them at the top level).
-template <class R>
-std::vector<Field<R>> appFields() {
-  // The table is generated per R because the functions in Field<App> take an App and those in
-  // Field<AppDetail> an AppDetail, so one vector cannot serve both. The member pointers still name
-  // App: field accepts a member of a base, and its constraint rejects an R that is not App or
-  // derived from it. A row added here reaches both records, in writing and in reading. Seven of
-  // the 29 rows are marked omit, so with all of those empty an App is written with 22 keys.
-  return {field<R>("id", &App::ID),
-          field<R>("org_id", &App::OrgID),
-          field<R>("project_id", &App::ProjectID),
-          field<R>("name", &App::Name),
-          field<R>("source_type", &App::SourceType),
-          field<R>("repo", &App::Repo, omit),
-          field<R>("branch", &App::Branch, omit),
-          field<R>("github_installation_id", &App::GitHubInstallationID, omit),
-          field<R>("image", &App::Image, omit),
-          field<R>("template", &App::Template, omit),
-          field<R>("auto_deploy", &App::AutoDeploy),
-          field<R>("root_dir", &App::RootDir),
-          field<R>("build_command", &App::BuildCommand),
-          field<R>("start_command", &App::StartCommand),
-          field<R>("port", &App::Port),
-          field<R>("health_path", &App::HealthPath),
-          field<R>("hostname", &App::Hostname),
-          field<R>("url", &App::URL),
-          field<R>("size", &App::Size),
-          field<R>("cpu_millis", &App::CPUMillis),
-          field<R>("memory_mb", &App::MemoryMB),
-          field<R>("min_instances", &App::MinInstances),
-          field<R>("max_instances", &App::MaxInstances),
-          field<R>("status", &App::Status),
-          field<R>("takedown_reason", &App::TakedownReason, omit),
-          field<R>("framework", &App::Framework),
-          field<R>("current_deployment_id", &App::CurrentDeploymentID, omit),
-          field<R>("created_at", &App::CreatedAt),
-          field<R>("updated_at", &App::UpdatedAt)};
-}
-
-// Spelled out instead of using FIELDS because the rows come from appFields rather than from a list
-// written in place. It has to stay above JSON_FUNCTIONS(App), which uses it.
-template <>
-const std::vector<Field<App>>& fieldsOf<App>() {
-  // The vector appFields returns is a temporary; keeping it in a static makes the returned
-  // reference valid and spares rebuilding 29 rows, each with three function objects, on every
-  // call.
-  static const std::vector<Field<App>> f = appFields<App>();
-  return f;
-}
-
+// AppDetail takes these rows over and carries the same keys at its top level, so a row added here
+// reaches both records, in writing and in reading. Seven of the 29 rows are marked omit, so with
+// all of those empty an App is written with 22 keys.
+FIELDS(App, field<App>("id", &App::ID), field<App>("org_id", &App::OrgID),
+       field<App>("project_id", &App::ProjectID), field<App>("name", &App::Name),
+       field<App>("source_type", &App::SourceType), field<App>("repo", &App::Repo, omit),
+       field<App>("branch", &App::Branch, omit),
+       field<App>("github_installation_id", &App::GitHubInstallationID, omit),
+       field<App>("image", &App::Image, omit), field<App>("template", &App::Template, omit),
+       field<App>("auto_deploy", &App::AutoDeploy), field<App>("root_dir", &App::RootDir),
+       field<App>("build_command", &App::BuildCommand), field<App>("start_command", &App::StartCommand),
+       field<App>("port", &App::Port), field<App>("health_path", &App::HealthPath),
+       field<App>("hostname", &App::Hostname), field<App>("url", &App::URL),
+       field<App>("size", &App::Size), field<App>("cpu_millis", &App::CPUMillis),
+       field<App>("memory_mb", &App::MemoryMB), field<App>("min_instances", &App::MinInstances),
+       field<App>("max_instances", &App::MaxInstances), field<App>("status", &App::Status),
+       field<App>("takedown_reason", &App::TakedownReason, omit),
+       field<App>("framework", &App::Framework),
+       field<App>("current_deployment_id", &App::CurrentDeploymentID, omit),
+       field<App>("created_at", &App::CreatedAt), field<App>("updated_at", &App::UpdatedAt))
+
+// App's rows, then five of its own. It has to stay below App's table, which it reads, and above
+// JSON_FUNCTIONS(AppDetail), which uses it.
 // Shared and added keys sit side by side in one object, with no nested app key. The table has 34
 // rows, nine of them marked omit, so at least 25 keys are written. Because unknown keys are passed
 // over, the same JSON can also be read into a plain App, which simply ignores the five added ones.
@@ -142,7 +129,7 @@
   static const std::vector<Field<AppDetail>> f = [] {
     // A separate vector from the one behind fieldsOf<App>, so the rows appended below do not leak
     // into App.
-    auto all = appFields<AppDetail>();
+    auto all = inheritedFields<AppDetail, App>();
     // Appended rows are written after the shared ones and also read after them, since readFields
     // walks the table and not the document. If both port and domains have a wrong type, the error
     // is about port, whatever their order in the JSON. The walk stops there, with the earlier
@@ -165,10 +152,10 @@
 // AppDetail needs functions of its own: with App's alone, a call on an AppDetail would still
 // compile through its base and silently lose the five added keys. In this table and those below, a
 // nested record is handled through its own toJSON and fromJSON when a row runs, not when the table
-// is built, so tables may stand in any order. Errors name only the innermost key, so a bad port
-// inside app is reported as port. In request records the mark decides what the server sees:
-// redirect_www is dropped when false, while apply is sent either way.
-JSON_FUNCTIONS(App)
+// is built, so nesting puts no order on the tables; only inherited rows do, as their base's table
+// has to come first. Errors name only the innermost key, so a bad port inside app is reported as
+// port. In request records the mark decides what the server sees: redirect_www is dropped when
+// false, while apply is sent either way.
 JSON_FUNCTIONS(AppDetail)
 
 FIELDS(Build, field<Build>("id", &Build::ID), field<Build>("app_id", &Build::AppID),
